When a plot's world limits contain a NaN, a layer that follows the window is never drawn. Its calculation is queued again on every paint, so a layer that asks the user asks again and again. Infinite limits are computed too, although no picture can come of them.

While any limit is not finite, layers that follow the window should be neither computed nor drawn, printouts included. This should also hold when the limits go bad during a calculation. Once the limits are finite again, layers should recover by themselves. An image that does not follow the window must keep showing.

A layer is out of date when its stored m_key differs from the key of the window being painted. NeedsCompute tests this with !(layer.m_key == key), and the key holds four doubles taken straight from the geometry. A NaN is not equal to itself, so a key with a NaN in it never equals even an exact copy. The test then reports the layer as out of date whether it is Valid or Declined.

Take xmin = NaN, xmax = 1, ymin = 0 and ymax = 1. Today Draw finds that a following layer needs computing, sets bQueue and skips it. ComputeStale runs Compute, sets the state to Valid and stores the same key. A calculation is followed by a repaint of the view, and that paint compares NaN with NaN, gets false and queues again. The cycle has no end, and the layer never reaches the screen. If Compute asks a question and the user declines, the question returns after the next paint, because Declined goes through the same comparison.

Making the comparison treat two NaNs as equal would stop the loop, but it is the wrong cure. Compute would still run once on limits that describe no window, and its result would then be drawn as Valid. Infinite limits show the same weakness without the loop: infinity equals itself, so the layer is computed once and accepted. The useful question is whether the limits are finite at all, so I want a small file-local test on the key that applies std::isfinite to all four values. It needs no change to the declared interface, and <cmath> is already used here.

In NeedsCompute the test has to come before the switch, because a Stale layer returns true without looking at the key. It applies only to layers whose FollowsWindow is true. The image background returns false there, since its pixels come from elsewhere and do not depend on the limits, so it must go on exactly as before. The function returns false without touching m_state or m_key, and recovery rests on that.

Once NeedsCompute answers false for such a window, Draw would go on to paint a Valid layer left over from the previous window. Draw therefore needs its own check, placed right after the Shown test. I put it before the IsPrinting condition, because a printout skips the NeedsCompute test and would otherwise place the picture with limits that are not numbers. Leaving the layer out on paper as well is a deliberate change in behaviour.

ComputeStale takes one key before its loop, yet a calculation may run a modal loop in which the limits change. A second layer would then be judged by the old finite key while Compute receives m_geometry with a NaN in it. Taking the key inside the loop fixes that. It also means that after an ordinary zoom in such a modal loop, the next layer is stored under the window it is actually given. The limits can also go bad during a layer's own Compute. A successful result may then mix good and bad values, so I keep that layer Stale. A declined one stays Declined, because the user should not be asked twice for the same window.

Recovery works as follows. Suppose a layer is Valid for x and y from 0 to 1, and xmin becomes NaN for a while. Today that triggers repeated calculations and overwrites the stored key. With the new checks the layer is left out, its key still says 0 to 1, and when xmin returns to 0 it is drawn at once without a calculation. If other finite limits come instead, the comparison finds a difference and one calculation is queued. A layer that was Stale is computed at the first paint with finite limits.

A test should set one limit to NaN, paint and process events several times, and expect no Compute calls. It should do the same with an infinite limit, then restore the limits and expect the layer to be drawn. Two more cases are worth pinning down: an image layer still draws while xmin is NaN, and a layer whose Compute sets a limit to NaN and returns true ends up Stale.

@@ -16,6 +16,17 @@
 {
     return {g.m_rcPlot, g.m_dXMin, g.m_dXMax, g.m_dYMin, g.m_dYMax};
 }
+
+namespace {
+// Whether a picture can be computed for the world limits of key at all. A key with a NaN in it
+// does not even equal itself: by comparison alone its picture would be out of date at every
+// paint, and computed again without end.
+bool HasFiniteLimits(const PlotFrameKey& key)
+{
+    return std::isfinite(key.xmin) && std::isfinite(key.xmax) && std::isfinite(key.ymin) &&
+           std::isfinite(key.ymax);
+}
+} // namespace
 
 // The image background ------------------------------------------------------------------------
 
@@ -112,12 +123,17 @@
 {
     if (!layer.Shown())
         return false;
+    // Without finite limits there is nothing to compute. The layer keeps its state and its key,
+    // so that the first paint with finite limits finds out what it needs.
+    const bool bFollows = layer.FollowsWindow();
+    if (bFollows && !HasFiniteLimits(key))
+        return false;
     switch (layer.m_state) {
     case CPlotLayer::State::Stale:
         return true;
     case CPlotLayer::State::Valid:
     case CPlotLayer::State::Declined:
-        return layer.FollowsWindow() && !(layer.m_key == key);
+        return bFollows && !(layer.m_key == key);
     }
     return false;
 }
@@ -125,9 +141,14 @@
 void CPlotLayers::Draw(CDC* pDC)
 {
     const PlotFrameKey key = PlotFrameKey::Of(m_geometry);
+    const bool bFinite = HasFiniteLimits(key);
     bool bQueue = false;
     for (auto& layer : m_layers) {
         if (!layer->Shown())
+            continue;
+        // A picture that follows the window has no place in one without finite limits, on the
+        // screen or on paper; what was computed for an earlier window is kept, not drawn.
+        if (!bFinite && layer->FollowsWindow())
             continue;
         if (!pDC->IsPrinting() && NeedsCompute(*layer, key)) {
             bQueue = true;
@@ -159,9 +180,11 @@
         return;
     }
     m_bComputing = true;
-    const PlotFrameKey key = PlotFrameKey::Of(m_geometry);
     bool bAny = false;
     for (auto& layer : m_layers) {
+        // Taken anew for each layer: the limits may have changed, or be finite no more, since
+        // the calculation before this one ran a modal loop.
+        const PlotFrameKey key = PlotFrameKey::Of(m_geometry);
         if (!NeedsCompute(*layer, key))
             continue;
         // A layer as large as the plot that runs out of memory is left out, and said so.
@@ -169,6 +192,10 @@
         TellIfNoMemory([&] { ok = layer->Compute(m_geometry); });
         layer->m_state = ok ? CPlotLayer::State::Valid : CPlotLayer::State::Declined;
         layer->m_key = key;
+        // Limits that stopped being finite during the calculation may have spoilt its result:
+        // it is computed again once they are finite. A declined one is not asked for again.
+        if (ok && layer->FollowsWindow() && !HasFiniteLimits(PlotFrameKey::Of(m_geometry)))
+            layer->m_state = CPlotLayer::State::Stale;
         bAny = true;
     }
     m_bComputing = false;
